The sidebar tests check the disk text and bar only for an empty volume and a full one. In both, the used figure equals the total minus the free figure, so a sidebar that showed the wrong one of the two would still pass. Real volumes often keep some space back, and used and free then do not add up to the total. Please cover partly used disks of that kind, including one so lightly used that the bar falls back to its minimum fill, and check the disk arithmetic at realistic volume sizes too. The sidebar itself should not change.

The last view check for the disk calls setFigures with a total of 500'000'000'000, a free figure of 0 and a used figure of 500'000'000'000. It then expects the fill to be as wide as the bar and the text to read "500 GB of 500 GB used". Both expectations are right, but they cannot tell where the used amount comes from. Total minus free is also 500'000'000'000, so a view that ignored diskUsed and subtracted diskFree would pass.

That difference matters because SidebarFigures carries diskFree and diskUsed as separate fields, and the comment on diskUsage describes the used amount "as the volume counts it". A file system that reserves blocks reports less free space than the total minus the used space. On such a volume, the two ways of computing the amount give different texts and different bars, and the sidebar is meant to show the used figure.

The new test therefore uses figures where used plus free does not equal the total. With a total of 500 GB, 200 GB free and 250 GB used, it expects a fraction of 0.5 and "250 GB of 500 GB used". A view that subtracted would get 300 GB and 0.6, and would fail on both. With 0 free and 250 GB used, subtraction would give a full bar, while the expected one is half full. The third case has 400 GB free of 400 GB and 100 GB used. No real volume reports that, but subtraction would give an empty disk there, so a mix-up shows in the opposite direction as well.

For each of these cases I check the bar's fraction, its fill width and the text. The fraction shows which number reached the bar, and the width shows that the bar scales with it. I compare the width with bar->width() times the fraction instead of a fixed pixel count, because the bar's width comes from the sidebar's layout and margins may change. I also expect the fill to exceed DiskUsageBar::kMinimumFill, so that a bar stuck at its minimum cannot pass as a proportional one.

The minimum needs a case of its own with a used figure above zero. With 1 GB used of 500 GB the fraction is 0.002, which on a bar no wider than the 236-pixel sidebar comes to less than half a pixel. The fill must then be kMinimumFill, while fraction() must still report 0.002. This pins the minimum as a matter of drawing that leaves the stored fraction alone. I leave the text out of this case, because how a single-digit gigabyte amount is formatted is a question for the formatter and not for the bar.

The arithmetic table has a related weakness: its largest total is 1000. diskUsage takes std::int64_t, but a version that squeezed the figures through a 32-bit integer would satisfy all the present rows. I add 250 GB of 500 GB, which gives 0.5, and 1000 GB of 4000 GB, which gives 0.25. All four amounts are far beyond the 32-bit range, and both fractions are exact in binary, so the expected values raise no rounding question.

Writing these amounts as raw byte counts would make the cases hard to read, so I put a kGB constant of 1'000'000'000 in the fixture, where both tests can use it. The value agrees with the existing comment that a GB here is 10^9 bytes. The full-disk check keeps its literal byte count, because it is what ties that definition to the displayed text, and expressing it through the constant would make it less direct.

I considered adding the partial cases to the existing disk test, but a separate one can state its purpose in its name and builds its own sidebar like the others. The cases share that sidebar on purpose, since each setFigures call has to replace what the previous one displayed. The file's opening comment should mention the mismatched figures too, because otherwise a later reader might take them for a mistake. Only the tests change. I infer from the header that setFigures passes diskUsed on to diskUsage, and the new cases turn that into a checked fact.

@@ -3,7 +3,8 @@
  * colours, the signals clicks emit, and the disk text and bar. Each test builds and shows its own
  * sidebar, so no selection or signal count carries over. State goes in through setFigures or a
  * simulated click and is read from the rows, signal spies, bar and texts. The disk arithmetic is
- * also checked on its own, through a static function that needs no widget.
+ * also checked on its own, through a static function that needs no widget. Some disk figures do not
+ * add up on purpose: a volume may reserve space, so used is not simply the total minus the free.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // Widgets need a QApplication before they are constructed. The call also sets the language
     // back to English, which the literal "GB used" texts below rely on.
     void SetUp() override { test::uiApplication(); }
+
+    // The decimal gigabyte the disk text counts in.
+    static constexpr std::int64_t kGB = 1'000'000'000;
 };
 
 TEST_F(SidebarViewTest, FixedWidthRowsInOrderAndTheSelectedRowsAccent) {
@@ -91,6 +95,9 @@
         {100, 100, 100, 1},                       // a full disk
         {100, 150, 100, 1},                       // more used than total
         {1000, 750, 750, 0.75}, {1000, 1, 1, 0.001},
+        // The sizes of real volumes, in bytes: far more than 32 bits hold.
+        {500 * kGB, 250 * kGB, 250 * kGB, 0.5},
+        {4000 * kGB, 1000 * kGB, 1000 * kGB, 0.25},
     };
     for (const auto& c : cases) {
         const auto u = SidebarView::diskUsage(c.total, c.usedIn);
@@ -111,5 +118,36 @@
     EXPECT_EQ(sidebar.diskUsageText(), "500 GB of 500 GB used");
 }
 
+TEST_F(SidebarViewTest, PartlyUsedDiskShowsTheUsedFigureNotTheTotalMinusTheFree) {
+    SidebarView sidebar;
+    sidebar.resize(SidebarView::kWidth, 800);
+    sidebar.show();
+    const DiskUsageBar* bar = sidebar.usageBar();
+
+    // In each case total - free differs from used, so mixing the two up shows.
+    const struct {
+        std::int64_t total, free, used;
+        double fraction;
+        const char* text;
+    } cases[] = {
+        {500 * kGB, 200 * kGB, 250 * kGB, 0.5, "250 GB of 500 GB used"},   // 50 GB reserved
+        {500 * kGB, 0, 250 * kGB, 0.5, "250 GB of 500 GB used"},           // nothing free, half used
+        {400 * kGB, 400 * kGB, 100 * kGB, 0.25, "100 GB of 400 GB used"},  // all free, a quarter used
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", free " << c.free);
+        sidebar.setFigures({NavSection::home, "Fixture", c.total, c.free, c.used});
+        EXPECT_DOUBLE_EQ(bar->fraction(), c.fraction);
+        EXPECT_DOUBLE_EQ(bar->fillWidth(), bar->width() * c.fraction);
+        EXPECT_GT(bar->fillWidth(), DiskUsageBar::kMinimumFill);
+        EXPECT_EQ(sidebar.diskUsageText(), c.text);
+    }
+
+    // A sliver of use is drawn at the minimum, but the bar still knows the true fraction.
+    sidebar.setFigures({NavSection::home, "Fixture", 500 * kGB, 450 * kGB, 1 * kGB});
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.002);
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), DiskUsageBar::kMinimumFill);
+}
+
 }  // namespace SidebarViewTest
 }  // namespace tessary
